The server table check and the stack offset check each state the same thing more than once. One follows the server table with a counter and a moving pointer and then fetches the table again, and the other spells out its whole sentence for both the expected and the observed side. Both should be simpler to read and harder to change by halves, with the same results and report texts as today.

In `serverTable`, the loop advances two things in step: `count`, and the pointer `record` that starts at the descriptor's `servers`. Because `record` has moved on by the time the loop finishes, the comparison of the two activations needs the start of the table again, so the function reads `context.module.descriptor().servers` a second time into `servers`. The end of the table is a three-part null test that leaves the loop through a `break`, although the loop header already carries the other stopping condition. In `stackOffsetAsAsked`, the sentence about the module's stack is written out twice, and the two copies differ only in which offset they insert.

The second case matters more than its size suggests. `same` passes when its two strings are equal, so the check depends on the two copies of the sentence matching exactly. If someone rewords only one of them, the check fails even when the asked and observed offsets agree, and the report then shows a difference that has nothing to do with the stack. With one wording that takes the offset, the numbers are the only thing that can differ.

For the table I keep a single pointer, `servers`, that never moves, and index it with `count`. The test for the all-null record becomes a small predicate, `endsTable`, so the loop header states both reasons to stop. I could keep the moving pointer and save its start beside it, but that still leaves two variables describing one position. For the sentence I use a lambda inside the Windows branch instead of a function in the namespace. On other platforms only the `skip` branch is compiled, so a function there would be unused and would probably draw a warning.

The order of the conditions in the loop header matters: `count < kMostServers` has to come before `endsTable(servers[count])`, so that a table without an end is never read past its first `kMostServers` records. A table whose first record is all null still leaves `got` empty and `count` at 0. A record with only some null fields still does not end the table, because `endsTable` requires all three to be null. The `count >= 2` guard still protects the comparison of the first two activations.

As an example, take a table with `ItemMotionHandler` and `ItemMotionInterface`, both named `Drovel`, with different activations and then the all-null record. The present loop stops with `count` at 2 and the two quoted pairs joined by a comma, and the new loop gives the same text. If both records share one activation, both forms append `, both with the same activation`. For the stack, an asked offset of 8 and an observed offset of 0 give sentences with 8 and 0 before and after, so the check still fails and names both values. These checks are themselves the tests, so I add no case; what has to hold is that their outcomes and texts stay identical, including the report for a table with no end.

@@ -48,28 +48,30 @@
 // The server table a host reads: at most this many records before the end.
 constexpr int kMostServers = 16;
 
+// Whether this is the all-null record that ends a server table.
+bool endsTable(const ServerRecord& record) {
+    return record.className == nullptr && record.serverName == nullptr &&
+           record.activate == nullptr;
+}
+
 Outcome serverTable(Context& context) {
-    const ServerRecord* record = context.module.descriptor().servers;
-    if (record == nullptr) {
+    const ServerRecord* servers = context.module.descriptor().servers;
+    if (servers == nullptr) {
         return fail("a server table", "none");
     }
     std::string got;
     int count = 0;
-    for (; count < kMostServers; ++count, ++record) {
-        if (record->className == nullptr && record->serverName == nullptr &&
-            record->activate == nullptr) {
-            break;
-        }
-        got += (count == 0 ? "" : ", ") + quoted(record->className) + " " +
-               quoted(record->serverName) +
-               (record->activate == nullptr ? " without activation" : "");
+    for (; count < kMostServers && !endsTable(servers[count]); ++count) {
+        const ServerRecord& record = servers[count];
+        got += (count == 0 ? "" : ", ") + quoted(record.className) + " " +
+               quoted(record.serverName) +
+               (record.activate == nullptr ? " without activation" : "");
     }
     if (count == kMostServers) {
         got += ", and no all-null record within " + std::to_string(kMostServers);
     }
     // Each server is activated with a different host record (a handler
     // table, an instance), so one function cannot serve both.
-    const ServerRecord* servers = context.module.descriptor().servers;
     if (count >= 2 && servers[0].activate != nullptr &&
         servers[0].activate == servers[1].activate) {
         got += ", both with the same activation";
@@ -82,12 +84,12 @@
 // that a run under that condition checks what it says it does.
 Outcome stackOffsetAsAsked(Context&) {
 #if defined(_WIN32) && defined(__i386__)
-    return same("the module entered with its stack " +
-                    std::to_string(testhost::entryStackOffset()) +
-                    " bytes off alignment, as this run asks",
-                "the module entered with its stack " +
-                    std::to_string(testhost::observedEntryStackOffset()) +
-                    " bytes off alignment, as this run asks");
+    const auto enteredWith = [](int offset) {
+        return "the module entered with its stack " + std::to_string(offset) +
+               " bytes off alignment, as this run asks";
+    };
+    return same(enteredWith(testhost::entryStackOffset()),
+                enteredWith(testhost::observedEntryStackOffset()));
 #else
     return skip("the module entered with its stack off alignment, as the run asks",
                 "only the 32-bit Windows host enters a module with its stack off alignment");
